The program's globals are built before its entry function runs and destroyed after it, and both phases are silent. When start-up hangs or crashes there, nothing shows which global was being built, and at exit nothing shows whether the application object is already gone. Please add an option, switched on by setting the environment variable APP_TRACE_GLOBALS to a non-empty value, that names each start-up step on standard error before it is taken. It should also say whether the picture conversion globals are built by then, and mark the exit phase on both sides of the application object. Without the variable, behaviour stays as it is.

The two start-up constructors are plain sequences of first uses. GlobalsBeforeTheApplication asks for visualization_output(), net_timecode() and LPerlinNoiseUChar::Global(); then theApp is constructed; then GlobalsAfterTheApplication goes from BeamscapeDefaultPars() to convert_globals_constructed(). None of these lines leaves a sign that it has been reached. If one of the calls blocks or crashes, the process stops before its entry function with no hint from this code, and someone without a debugger has to guess which of more than ten steps was responsible.

Several of these steps do real work. The visualisation output reads its registry values when it is constructed, and the application object configures and starts the update library. Those are believable places for a machine-specific problem, so the position in the sequence is the first thing I would want to know. This file is the right place to report it, because it is where the sequence is written down.

The trace has to be a switch that is known before any of the globals exists. A command-line argument is no good, since the entry function has not run yet, and a registry setting would bring the registry code into play ahead of the first global and could disturb the very order being examined. An environment variable read with std::getenv needs nothing from the program. I read it once into g_traceGlobals, a const bool in the same translation unit, defined above the two start-up objects. It is therefore initialised before they are, and having no destructor it can still be read while they are destroyed.

Each line is written before its step, not after it. With the line first, the last line on standard error names the step that did not return; with the line afterwards, the reader would have to know the list and work out the successor. std::fprintf to stderr suits this because standard error is not fully buffered, and each message ends its line, so the text should be out before a crash in the following call. The application object is not built by a call inside a constructor, so its line is the last statement of the GlobalsBeforeTheApplication constructor, directly ahead of the definition of theApp.

As an example, take a hang inside net_timecode(). Today standard error gets nothing from this file, whatever the environment holds. With APP_TRACE_GLOBALS set to 1, it gets "globals: build visualisation output" and then "globals: build NetTimecode switches", and the second line points at the culprit. With the variable unset or set to an empty value, TraceWanted() returns false and no line is printed. A value of 0 also switches the trace on, because only emptiness is tested; the header comment says "a non-empty value" for that reason.

Picture conversion differs from the other steps. Its globals are not built on first use: they live in a translation unit of their own, and convert_globals_constructed() only tells whether they are constructed yet. The present code discards that result. Depending on how the program is linked, false may well be a normal answer at this point, so I must not treat it as a failure. I keep the result and print "built" or "not yet built" accordingly. The call stays unconditional, because it is also what links those globals into the program, and it must not end up behind the trace switch.

For exit, a destructor on each of the two structs is enough. A function-local static that is first built inside the GlobalsAfterTheApplication constructor completes before g_afterTheApplication does, so the destructor of g_afterTheApplication runs ahead of the destruction of those statics and of theApp. In the same way, the destructor of g_beforeTheApplication runs when theApp is gone and the globals first built in its constructor are still alive. The two marks therefore enclose the application object. Tracing each global separately at exit would need code in the libraries that own them, which is out of proportion here.

One limit belongs in the comment. A global whose construction uses a later one builds that one first, so a "build" line marks where start-up asks for a global, not necessarily the moment of its construction. Otherwise someone could read the trace as proof of the construction order. The calls themselves and their order do not change, and the comment about the first lock operation stays next to SysLock.Lock().

A test should start the program with the variable set and compare the "globals: build" lines with the expected sequence, accepting either answer for picture conversion. After a normal exit it should find the two "destroy" lines, with the one for the globals after the application object first. A second run without the variable, and a third with it empty, should show no line that begins with "globals:".

@@ -20,12 +20,20 @@
 // value transaction manager is built by its own library's start-up code, before all of these,
 // so that it outlives every value handler; its place in the list changes nothing.
 //
+// With the environment variable APP_TRACE_GLOBALS set to a non-empty value, each step below is
+// named on standard error before it is taken, so that the last line tells where a start-up that
+// hangs or crashes before the entry function stopped; two more lines mark the way out. A line
+// says where start-up asks for a global, which an earlier one may have built already.
+//
 // Never destroyed, on purpose, because handlers, references and memory blocks may still reach
 // them while the others are destroyed at exit: the message-registry root, the dummy value
 // handler, the memory manager's handle table, and the closed flag of the DSP directory.
 //
 // This file belongs to the program (and to the tests that run the program's start-up), not to
 // the application library.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/COBPreviewApp.h"
 #include "beamscape/scene/LPerlinNoiseUChar.h"
@@ -44,12 +52,38 @@
 
 namespace {
 
+// Whether the environment asks for the trace.
+bool TraceWanted()
+{
+  const char* value = std::getenv("APP_TRACE_GLOBALS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Initialised before the objects below, and still readable in their destructors.
+const bool g_traceGlobals = TraceWanted();
+
+// One line of the trace; nothing when it is off.
+void TraceGlobals(const char* step, const char* globals)
+{
+  if (g_traceGlobals)
+    std::fprintf(stderr, "globals: %s %s\n", step, globals);
+}
+
 struct GlobalsBeforeTheApplication {
   GlobalsBeforeTheApplication()
   {
+    TraceGlobals("build", "visualisation output");
     visualization_output();
+    TraceGlobals("build", "NetTimecode switches");
     net_timecode();
+    TraceGlobals("build", "fog noise volume");
     LPerlinNoiseUChar::Global();
+    TraceGlobals("build", "application object"); // theApp, defined next
+  }
+  // Runs when the application object is gone and the globals built above are still there.
+  ~GlobalsBeforeTheApplication()
+  {
+    TraceGlobals("destroy", "globals before the application object");
   }
 };
 
@@ -64,20 +98,35 @@
 struct GlobalsAfterTheApplication {
   GlobalsAfterTheApplication()
   {
+    TraceGlobals("build", "visualisation parameters");
     BeamscapeDefaultPars();
+    TraceGlobals("build", "control colour providers");
     GetDefaultOverridesForControls();
     GetGlobalOverridesForControls();
+    TraceGlobals("build", "character-set tables");
     dsp_charset_init();
+    TraceGlobals("build", "SysLock");
     SysLock.Lock(); // the first lock operation sets the record up
     SysLock.Unlock();
+    TraceGlobals("build", "memory manager");
     init_hmem();
+    TraceGlobals("build", "DSP discovery handler and directory");
     net_dsp_com_handler();
+    TraceGlobals("build", "default projection parameters");
     LBeamParamSet::GlobalDefault();
+    TraceGlobals("build", "message-registry root");
     GetMsgRegistryRoot();
+    TraceGlobals("build", "value transaction manager");
     GetValueTransactionManager();
     // Picture conversion keeps its globals in one translation unit of its own, in their order;
-    // asking for them here links them into the program.
-    convert_globals_constructed();
+    // asking for them here links them into the program. They may still be to come at this point.
+    const bool convertBuilt = convert_globals_constructed();
+    TraceGlobals(convertBuilt ? "built" : "not yet built", "picture conversion");
+  }
+  // Runs before the globals first built above and the application object are destroyed.
+  ~GlobalsAfterTheApplication()
+  {
+    TraceGlobals("destroy", "globals after the application object, then the object");
   }
 };
 
